Make Rev Delay hold when the predelay is long. The reverb start is the early start plus Rev Delay, but once that sum reaches 32768 samples it is halved. The diffuse reverb can then come in well before the early reflections it should follow, and turning Rev Delay up slightly makes it jump forward in time. Tempo-synced predelays reach this easily at ordinary sample rates. The reverb should start the full Rev Delay after the early reflections wherever the input line can hold it, and never before them. Early starts, and reverb starts below 32768, must stay as they are.

updateDelays computes two positions in the input line. earlyStart is the predelay in samples passed through limitStart, and reverbStart is earlyStart plus Rev Delay passed through the same function. limitStart halves its argument while it is 32768 or more. For a predelay on its own that is a reasonable rule, because half of a synced note is still in time with the tempo. For the sum it is wrong, because halving the sum also halves the early start inside it, while the early reflections stay where they were.

A concrete case is a quarter note at 90 BPM, two thirds of a second, which at 44.1 kHz gives an early start of 29400 samples. With Rev Delay at 0.1 s, another 4410 samples, the sum is 33810, and the present code turns it into 16905. The reverb then starts 12495 samples, about 0.28 s, before the early reflections instead of 0.1 s after them. The change is also abrupt: from the same early start, a Rev Delay of 3367 samples gives 32767, and 3368 samples gives 16384. With the new rule the first case gives 33810 and the last one 32768.

The 32768 limit is not what the line imposes on a tap. renderEarly already works with the real bound, inputLineLength minus one block, which is 65504 samples for a line of 65536. DelayLine agrees, since its tapRead asserts that the delay plus one block fits in the ring. The comment on limitStart calls 32767 the longest start the line allows, which is misleading. It is really a limit on the predelay that leaves the other half of the line for whatever comes after the early start.

So I treat the two positions differently. The predelay keeps its halving and its shortest value exactly, under the name limitPredelay, with the limit written as half of inputLineLength, which is the same 32768. The comparison stays greater-or-equal on a double, so a halved value of 32767.5 still truncates to 32767 as it does now. The reverb start becomes the early start plus the delay, held at the line's reach by a plain minimum.

I considered keeping limitStart for both and only raising its bound to 65504. That would hide the fault at common rates, but the sum would still be halved once it passed the new bound, and the order could flip again. It would also let the predelay itself grow past 32767, which changes early starts that are correct today. Halving Rev Delay alone until the sum fits would keep the order, but it would bring back a jump as the control moves. A minimum simply stops moving at the end of the line.

The cap matters only at very high rates. Rev Delay goes up to 0.2 s, so from the longest early start of 32767 the sum stays within 65504 up to roughly 163 kHz. At 192 kHz an early start of 30000 plus 38400 samples gives 68400. The present code halves that twice, to 17100, which is 12900 samples before the early start, whereas the new code gives 65504 and a gap of 35504. The early start is at least the shortest predelay and Rev Delay is not negative, so the reverb start needs no separate lower bound.

Because the reverb start now depends on the same bound as the early taps, I give that bound one definition and let renderEarly use it. Its comparison stays strictly less than, so exactly the same taps sound as before. Settings whose sum reaches 32768 will sound different, since their reverb moves later to where Rev Delay puts it, and that is the intended effect.

A test can use setTempo, the parameter setters, getEarlyStart and getReverbStart. It should check that a synced predelay near 29400 samples with Rev Delay at 0.1 s puts the reverb 4410 samples after the early start, that sweeping Rev Delay upwards never lowers the reverb start, and that a 192 kHz case beyond the line stops at 65504. A short predelay should give the same two positions as now.

@@ -139,6 +139,14 @@
     // down to the level of the early reflections.
     constexpr float channelSumGain = 0.2f;
 
+    // Taps of the input line read no further back than this: one beyond it
+    // would read the newest audio instead.
+    constexpr int inputLineReach = SpacesReverb::inputLineLength - AudioBlock::size;
+
+    // The predelay stays below half the input line; the other half is left
+    // for what follows the early start, the patterns' taps and Rev Delay.
+    constexpr int predelayLimit = SpacesReverb::inputLineLength / 2;
+
     // The input line is read through its taps alone; its own delay keeps
     // the read position out of their way.
     constexpr int inputLineDelay = 65000;
@@ -146,15 +154,24 @@
     // A new Reverb Algorithm fades out and in again over this long each way.
     constexpr float rebuildFadeSeconds = 0.1f;
 
-    // Halves (as an integer would) while above the longest start the line
-    // allows; any finite length ends in shortest..32767.
-    int limitStart (double samples, int shortest) noexcept
+    // The reverb's start, delaySamples (0 or more) after the early start.
+    // Where the line ends first it stops there: halving the sum, as the
+    // predelay is halved, would put the reverb before the early reflections.
+    int startAfterEarly (int earlyStart, double delaySamples) noexcept
+    {
+        return (int) std::fmin ((double) earlyStart + delaySamples, (double) inputLineReach);
+    }
+
+    // Halves (as an integer would) while the predelay is at its limit or
+    // above, so that a synced one stays in time; any finite length ends in
+    // shortest..32767.
+    int limitPredelay (double samples, int shortest) noexcept
     {
         if (! (samples > 0.0))
             return shortest;
         if (samples > 1.0e12)
             samples = 1.0e12;
-        while (samples >= 32768.0)
+        while (samples >= (double) predelayLimit)
             samples *= 0.5;
         const int start = (int) samples;
         return start < shortest ? shortest : start;
@@ -413,8 +430,9 @@
 void SpacesReverb::updateDelays() noexcept
 {
     const int shortest = shortestPredelaySamples (sampleRate);
-    earlyStart = limitStart (std::floor ((double) sampleRate * predelayTime.getSeconds()), shortest);
-    reverbStart = limitStart ((double) earlyStart + std::floor ((double) reverbDelay * (double) sampleRate), shortest);
+    earlyStart = limitPredelay (std::floor ((double) sampleRate * predelayTime.getSeconds()), shortest);
+    // Counted from the early start as limited, so the two keep their order.
+    reverbStart = startAfterEarly (earlyStart, std::floor ((double) reverbDelay * (double) sampleRate));
 }
 
 void SpacesReverb::updateDiffusion() noexcept
@@ -566,13 +584,12 @@
     {
         // A tap reaching past the line's oldest sample would read the newest
         // audio instead: such taps stay silent.
-        const int reach = inputLineLength - AudioBlock::size;
         side.readCount = 0;
         side.readReach = 0;
         for (int k = 0; k < side.tapCount; ++k)
         {
             const int delay = side.taps[k].delay + earlyStart;
-            if (delay < reach)
+            if (delay < inputLineReach)
             {
                 side.readDelays[side.readCount] = delay;
                 side.readGains[side.readCount++] = side.taps[k].gain * early;
